When a database statement fails, the error box explains the situation only when another program is holding the database. A lost server connection, a moved or replaced file, a read-only or damaged database, a duplicate key and a transaction conflict all get the generic failure text, although the store already tells these kinds apart. The person at the till cannot tell what to do next. For these failures the box should say in Indonesian what happened and what to do, and name the affected database where that helps. Busy and unclassified failures must read exactly as they do now.

The present text builder takes a `bool busy` and the store's message, and nothing else about the cause. `TeksGagal` starts with "GAGAL " plus what failed. If `busy` is true, it puts "DATABASE SEDANG DIPAKAI PROGRAM LAIN" above that line and advice below it. Otherwise the person gets the shortened statement and the store's own message, with no explanation of what the failure means for the work at hand.

The information is lost just before it reaches that function. `TampilGagal(const db::Error& e)` holds a complete error and passes on only its statement, its message and `e.is(db::Error::Kind::Busy)`. `Buka`, `Jalankan` and `BacaUlang` do the same through `LastErrorBusy()`. `db::Error` defines kinds for a lost connection, a moved file, a duplicate key and more, so no message text has to be parsed. The kind only has to survive until the text is composed.

The signatures of `TeksGagal` and of the two `TampilGagal` overloads are declared for the other windows, so I leave them alone. Adding a kind parameter there would need a header change and would touch callers that have only a flag. Instead I compose the text in a file-local function that takes a whole `db::Error`, and `TeksGagal` becomes a thin wrapper that turns its flag into `Busy` or `Other`. Callers with only the flag get the same text as before, while callers with a real error get the richer one.

The text needs two separate inputs, so I split the function along that line. `ApaYangGagal` keeps reading the statement to say what failed. `Jelaskan` maps the kind to a headline and advice, and `SusunGagal` puts the pieces together. The busy wording becomes one entry in that mapping. This way there is one layout for all kinds, and a later kind needs only another `case`.

The `switch` in `Jelaskan` lists every kind and has no `default`. A compiler with the usual enum warning can then point at the function when somebody extends `db::Error::Kind`. `None`, `MissingSchema`, `NotFound` and `Other` return an empty explanation, so they produce today's generic text. A missing schema or a missing database is mainly a matter for opening the connection, and `Other` has nothing reliable to say beyond the store's message.

A duplicate key deserves slightly different treatment. It is not a state of the database but a consequence of what was typed or numbered, so I give it advice and no headline. The box still begins with the "GAGAL" line, followed by the remark that a row with the same code or number is already stored. The other explained kinds describe a condition that affects more than this one statement, and they put that condition first, as the busy case does.

The advice for a lost connection has to be careful. When the server goes away, the program may not know whether the last write was stored, and `db::Error` alone does not settle it. The busy sentence "Tidak ada data yang berubah" would therefore be a false promise here. The new text asks the person to check the network and the server, and to verify whether the last data was stored before saving again. That is the safe instruction for a sale, where a blind repeat could store it twice.

A conflict is different, because the kind is defined as the server giving the transaction up so that it can be run again. There the text can plainly say that the server cancelled it, and ask the person to repeat or save again. For a moved or replaced file the advice is to close the program, check the file and reopen, since the open connection still belongs to the old file. A damaged database asks for work to stop and a good backup to be restored.

For the lost, moved, read-only and damaged cases it also helps to know which database is meant, especially for whoever supports the shop. `db::Error` has a `target`, so `SusunGagal` adds a "Database: " line when it is set. It leaves that line out when the store's message already contains the target, because the same long path twice makes the box harder to read. File paths go through `QDir::toNativeSeparators`, while a server's target stays as it stands, since its slashes are not path separators.

One detail matters in `Buka`, `Jalankan` and `BacaUlang`. They show the statement the window wrote, `sql` or `rs->Source()`, whereas the statement inside the failure may be the translated one, or empty if the store named none. Passing `Failure()` straight through could therefore change the "Perintah: " line. `GagalDari` copies the error and puts the window's own statement into it, so only the kind and target are new information. Copying also leaves the connection's stored failure untouched.

Take `Jalankan` with `DELETE FROM Grup` when the server goes away and the store's message is "server closed the connection". At present `busy` is false, so the box reads "GAGAL MENGHAPUS DATA Grup", a blank line, the statement and that message. With the new lines it begins with "KONEKSI KE SERVER DATABASE TERPUTUS", then the same "GAGAL" line, then the advice to check the network and server, then the database if the failure names one. The statement and message follow after the blank line as before.

For a busy database the same statement gives the headline, the "GAGAL" line, the existing advice, a blank line, "Perintah: " and "Pesan database: " under both the present and the new lines. The pieces are joined with the same `\r\n` in the same order, and the database line is switched off for that kind. A non-empty `what` still replaces the description derived from the statement and is still trimmed, so a caller of `TeksGagal` that names the work itself sees no difference.

The branch in `Jalankan` for a missing connection still passes `false` to the three-argument `TampilGagal`. It has no `db::Error` to offer, and its message already says that the connection is not open. That overload keeps its body and reaches the generic layout through `TeksGagal`. Windows that call `TampilGagal(const db::Error& e)` on their own do get the new explanations, which is wanted, because those failures carry the kind as well.

A test should pin down the two compatibility cases first: `TeksGagal` with `busy` true and with `busy` false should match the present text character for character. Then `TampilGagal` can be given one `db::Error` per explained kind, with a prompter capturing the message, to check the headline, the advice and the "GAGAL" line. Two more cases cover the target, one where the message lacks it and one where the message contains it, so that it appears exactly once. A duplicate key raised through `Jalankan` would confirm that the kind survives and that the window's own statement is still the one in the box.

@@ -262,8 +262,9 @@
       .arg(tgl.year());
 }
 
-QString TeksGagal(const QString& statement, const QString& storeMessage, bool busy, const QString& what) {
-  // What failed, from the statement's first word and its tables.
+namespace {
+// What failed, from the statement's first word and its tables.
+QString ApaYangGagal(const QString& statement) {
   QList<db::Token> tk;
   QStringList kata;  // words, names and commas; blanks and comments left out
   if (db::ReadStatement(statement, &tk, nullptr))
@@ -295,27 +296,96 @@
     apa = QStringLiteral("MENGHAPUS DATA ") + tabel("FROM");
   else
     apa = QStringLiteral("MENJALANKAN PERINTAH DATABASE");
-  if (!what.isEmpty()) apa = what;
+  return apa.trimmed();
+}
+
+// What a kind of failure means to the person at the till: the state of the
+// database, said first, and what to do about it. Either may be empty.
+struct Penjelasan {
+  QString judul;
+  QString saran;
+  bool sebutDatabase = false;  // the file or server is worth naming
+};
+
+Penjelasan Jelaskan(db::Error::Kind jenis) {
+  using Kind = db::Error::Kind;
+  switch (jenis) {
+    case Kind::Busy:
+      return {QStringLiteral("DATABASE SEDANG DIPAKAI PROGRAM LAIN"),
+              QStringLiteral("Tidak ada data yang berubah. Tunggu sebentar, lalu ulangi atau simpan kembali."), false};
+    case Kind::DuplicateKey:
+      // Not a state of the database but of what was typed: no headline.
+      return {QString(),
+              QStringLiteral("Data dengan kode atau nomor yang sama sudah tersimpan. Periksa kode atau nomornya."),
+              false};
+    case Kind::ConnectionLost:
+      // The last write may have been stored or not: no promise either way.
+      return {QStringLiteral("KONEKSI KE SERVER DATABASE TERPUTUS"),
+              QStringLiteral("Periksa jaringan dan servernya. Sebelum menyimpan ulang, periksa dahulu apakah data "
+                             "terakhir sudah tersimpan."),
+              true};
+    case Kind::Conflict:
+      return {QStringLiteral("TRANSAKSI BENTROK DENGAN PROGRAM LAIN"),
+              QStringLiteral("Transaksi ini dibatalkan oleh server. Ulangi atau simpan kembali."), false};
+    case Kind::Moved:
+      return {QStringLiteral("FILE DATABASE SUDAH DIPINDAHKAN, DIHAPUS ATAU DIGANTI"),
+              QStringLiteral("Tutup program, periksa file databasenya, lalu buka program kembali."), true};
+    case Kind::ReadOnly:
+      return {QStringLiteral("DATABASE TIDAK DAPAT DITULIS"),
+              QStringLiteral("Periksa izin tulis database dan foldernya, lalu ulangi."), true};
+    case Kind::Damaged:
+      return {QStringLiteral("DATABASE RUSAK"),
+              QStringLiteral("Hentikan pekerjaan dan pulihkan backup yang baik."), true};
+    case Kind::None:
+    case Kind::MissingSchema:
+    case Kind::NotFound:
+    case Kind::Other:
+      break;  // the store's own message has to do
+  }
+  return {};
+}
+
+// The whole text of a failure: `apa` failed, for the reason in e.
+QString SusunGagal(const QString& apa, const db::Error& e) {
   const QString crlf = QStringLiteral("\r\n");
-  QString teks = QStringLiteral("GAGAL ") + apa.trimmed();
-  if (busy)
-    teks = QStringLiteral("DATABASE SEDANG DIPAKAI PROGRAM LAIN") + crlf + teks + crlf +
-           QStringLiteral("Tidak ada data yang berubah. Tunggu sebentar, lalu ulangi atau simpan kembali.");
-  teks += crlf + crlf + QStringLiteral("Perintah: ") + db::ShortStatement(statement) + crlf +
-          QStringLiteral("Pesan database: ") + storeMessage;
+  const Penjelasan p = Jelaskan(e.kind);
+  QString teks = QStringLiteral("GAGAL ") + apa;
+  if (!p.judul.isEmpty()) teks = p.judul + crlf + teks;
+  if (!p.saran.isEmpty()) teks += crlf + p.saran;
+  // Not named twice when the store's message names it already.
+  if (p.sebutDatabase && !e.target.isEmpty() && !e.message.contains(e.target))
+    teks += crlf + QStringLiteral("Database: ") +
+            (Database().IsFile() ? QDir::toNativeSeparators(e.target) : e.target);
+  teks += crlf + crlf + QStringLiteral("Perintah: ") + db::ShortStatement(e.statement) + crlf +
+          QStringLiteral("Pesan database: ") + e.message;
   return teks;
+}
+
+// The failure e with the statement as the window wrote it: the store may have
+// named its own translation, or none.
+db::Error GagalDari(const QString& sql, db::Error e) {
+  e.statement = sql;
+  return e;
+}
+}  // namespace
+
+QString TeksGagal(const QString& statement, const QString& storeMessage, bool busy, const QString& what) {
+  const db::Error e{busy ? db::Error::Kind::Busy : db::Error::Kind::Other, storeMessage, statement, QString()};
+  return SusunGagal(what.isEmpty() ? ApaYangGagal(statement) : what.trimmed(), e);
 }
 
 void TampilGagal(const QString& sql, const QString& error, bool busy) {
   ui::MsgBox(TeksGagal(sql, error, busy), ui::vbOKOnly | ui::vbCritical, QStringLiteral("Error"));
 }
 
-void TampilGagal(const db::Error& e) { TampilGagal(e.statement, e.message, e.is(db::Error::Kind::Busy)); }
+void TampilGagal(const db::Error& e) {
+  ui::MsgBox(SusunGagal(ApaYangGagal(e.statement), e), ui::vbOKOnly | ui::vbCritical, QStringLiteral("Error"));
+}
 
 bool Buka(db::RecordsetPtr& rs, const QString& sql) {
   rs = std::make_shared<db::Recordset>();
   if (rs->Open(sql, Conn)) return true;
-  TampilGagal(sql, rs->LastError(), rs->LastErrorBusy());
+  TampilGagal(GagalDari(sql, rs->Failure()));
   rs.reset();
   return false;
 }
@@ -326,7 +396,7 @@
     return false;
   }
   if (Conn->Execute(sql)) return true;
-  TampilGagal(sql, Conn->LastError(), Conn->LastErrorBusy());
+  TampilGagal(GagalDari(sql, Conn->Failure()));
   return false;
 }
 
@@ -348,7 +418,7 @@
 bool BacaUlang(db::Recordset* rs) {
   if (!rs) return false;
   if (rs->Requery()) return true;
-  TampilGagal(rs->Source(), rs->LastError(), rs->LastErrorBusy());
+  TampilGagal(GagalDari(rs->Source(), rs->Failure()));
   return false;
 }
 
